The FrameOrientation tests feed OrientPixels only tightly packed rows, so a copy that ignored its sourceStride argument and assumed three pixels per row would still pass. Decoded pictures often have unused bytes after each row. The tests should also check sources with such row padding, for every combination of transpose and mirrors, and fail if a padding pixel reaches the shown picture or shifts a row.

OrientPixels takes the source stride in bytes separately from the width, because a row in memory may be longer than the picture is wide. Shown always passes 3 * 4 for a picture 3 pixels wide, and Source returns exactly six pixels with nothing between the rows. The stride therefore always equals the width times four. A copy that computed its row step from the width would give the same text as one that honours sourceStride, so these helpers cannot tell the two apart.

I want the padding to be a parameter of the existing helpers, not a second source builder with its own reading loop. Shown already clears up how wide the output is and checks the top byte, and the padded cases need both. Giving Shown a padding argument that defaults to 0 keeps its present calls on the same six pixels and the same 12-byte stride. Source takes the padding without a default, since the stride that Shown passes must always agree with the layout that Source builds.

The padding pixels need a letter that is not in the picture, so I use '#'. With one padding pixel the source reads "abc#def#" and the stride is 16 bytes. The correct unturned result is still "abc/def", whereas a copy stepping 12 bytes would start its second row on the '#' and give "abc/#de". With five padding pixels the stride is 32 bytes and the same mistake gives "abc/###". Today the source is "abcdef" with a stride of 12, and the mistaken copy gives "abc/def" like the correct one. The last row gets its padding too, so the buffer really holds two full strides.

The new test builds each FrameOrientation directly from its three flags instead of going through a display matrix, because the stride has nothing to do with how a matrix is read. Three flags give eight combinations, and I list them all: an implementation may well have separate paths for the plain, mirrored and transposed copies, and each could get the row step wrong by itself. The expected texts follow from the rule documented for FrameOrientation. With all three flags set, for example, the shown pixel (0, 0) comes from source column 2 and row 1, which is 'f', and the whole picture reads "fc/eb/da". With transpose and flipY it starts at column 0 and row 1, giving "da/eb/fc".

The output stays dense whatever the source padding is, so the six-element result and the row width of 2 or 3 in Shown remain right. The comment that explains the stride as three pixels of four bytes has to mention the padding as well. A failure should name the padding in use, because the same expected text is checked for both amounts. The documented contract of OrientPixels already covers padded rows, so I expect these cases to pass without any change to the program.

@@ -30,19 +30,22 @@
 // the copy must clear).
 //   a b c
 //   d e f
-std::vector<std::uint32_t> Source() {
+// Each row is followed by `padding` pixels of '#', which are not part of the picture.
+std::vector<std::uint32_t> Source(int padding) {
     std::vector<std::uint32_t> pixels;
+    const std::string unused(static_cast<std::size_t>(padding), '#');
     // The 0xAB top byte is what lets Shown catch a copy that carries the top byte through.
-    for (char c : std::string("abcdef")) pixels.push_back(0xAB000000u | static_cast<std::uint32_t>(c));
+    for (char c : "abc" + unused + "def" + unused) pixels.push_back(0xAB000000u | static_cast<std::uint32_t>(c));
     return pixels;
 }
 
-std::string Shown(FrameOrientation orientation) {
-    const std::vector<std::uint32_t> source = Source();
+std::string Shown(FrameOrientation orientation, int padding = 0) {
+    const std::vector<std::uint32_t> source = Source(padding);
     std::vector<std::uint32_t> shown(6);
-    // The stride 3 * 4 is in bytes: three pixels of four bytes each. The output is written
+    // The stride is in bytes: three pixels and the padding, four bytes each. The output is written
     // densely, so its row width follows from the orientation.
-    fw::media::OrientPixels(reinterpret_cast<const std::uint8_t*>(source.data()), 3 * 4, 3, 2, orientation,
+    const std::int32_t stride = (3 + padding) * 4;
+    fw::media::OrientPixels(reinterpret_cast<const std::uint8_t*>(source.data()), stride, 3, 2, orientation,
                             shown.data());
     // A transposed picture is 2 wide and 3 tall, so '/' goes after every second letter, as in
     // "da/eb/fc".
@@ -101,6 +104,23 @@
     EXPECT_TRUE(FrameOrientation::FromDisplayMatrix(zero.data()).IsIdentity());
 }
 
+TEST(FrameOrientation, paddingAfterTheSourceRowsIsNotShown) {
+    // Every combination of transpose, flipX and flipY. A copy that steps by the width instead of
+    // the stride shows a '#'.
+    const struct {
+        FrameOrientation orientation;
+        const char* shown;
+    } cases[] = {
+        {{false, false, false}, "abc/def"}, {{false, true, false}, "cba/fed"},
+        {{false, false, true}, "def/abc"},  {{false, true, true}, "fed/cba"},
+        {{true, false, false}, "ad/be/cf"}, {{true, true, false}, "cf/be/ad"},
+        {{true, false, true}, "da/eb/fc"},  {{true, true, true}, "fc/eb/da"},
+    };
+    for (const int padding : {1, 5}) {
+        for (const auto& c : cases) EXPECT_EQ(Shown(c.orientation, padding), c.shown) << "padding " << padding;
+    }
+}
+
 TEST(MovieClock, secondsCountFromTheFirstFrameAndReadBackToTheSameTick) {
     const struct {
         AVRational timeBase;
